Some of our formula tests can pass when a formula wrongly reports a missing value. In the grid test, a condensation level, wind chill or potential temperature of -9999 satisfies its comparison, so a broken guard goes unnoticed. Several guards are also tried through one argument only, and a guard that rejects the last valid pressure would not be caught. Make the tests fail when a result is missing where one is expected, and cover the other arguments and the accepted limits. The comment claiming that only -9999 makes vapour pressure missing is wrong too. Keep every present check.

The weakness is clearest in the grid test. It asserts `EXPECT_LE(lcl_pres(t, td, p), p)` and `EXPECT_LE(wind_chill_temp2(t, 10.0f), t)`. Both are one-sided, and the missing-value marker `kMiss` is -9999, which is smaller than any pressure or temperature in kelvin. A formula that gives up on valid input therefore passes these checks.

Take a grid point with `p` equal to 600 and suppose that `lcl_pres` wrongly returns -9999 there. The present assertion compares -9999 with 600 and succeeds. The same happens with `wind_chill_temp2` at `t` equal to 243.15. The test is meant to prove that the level is not below the surface, but it cannot tell a high level from no level at all.

The check on equivalent potential temperature has the same hole on its other side. `EXPECT_GE(eq_pot_temp(t, td, p), pot_temp(t, p))` fails if only the left value is missing, which is good. If `pot_temp` returns -9999, however, any left value passes, including another -9999. The value on the right has to be checked for itself before the comparison means anything.

The other grid assertions don't need this. The wet bulb has a lower bound of `td - 0.05f`, which -9999 cannot meet. The moist adiabat is compared with `t` through `EXPECT_NEAR`, so a marker is far outside the tolerance of 0.05. I leave both as they are and add no redundant assertion beside them.

For the one-sided checks I want a small helper, `Usable`, that accepts a finite value above 0 and otherwise fails with the value in its message. Comparing with `kMiss` alone would be narrower than I need, because some formulas in this library use 0 as their invalid result. For a pressure or a temperature in kelvin, a value above 0 is the natural requirement, and `std::isfinite` also rejects NaN and infinity. Returning `testing::AssertionResult` keeps the offending number in the failure output, which a plain bool would lose.

In the grid I store `theta`, `pl` and `chill` in locals, assert that each is usable, and then make the same comparison as before. With the example above, `pl` of -9999 now fails the `Usable` assertion even though `EXPECT_LE(pl, p)` still succeeds. A correct level somewhere between 0 and 600 passes both. The calls and their arguments stay the same, so the physical order is still tested as it is today.

The second problem is the comment in the one-argument test. It says that only the `kMiss` input makes `vapor_pr` return `kMiss`. The interface promises -9999 for any temperature below 0, so the comment describes a narrower guard than the real one. I correct it and add a row with -1, which must give `kMiss`. A row at 99 K, which must give 0, goes beside it, so that the two outcomes are held apart closer to where they change.

The third problem is that guards are often exercised from one side only. The last `humiture` row, for instance, has a missing temperature but no row there has a missing dew point. A formula that stopped testing its second argument could then return an ordinary-looking number computed from -9999. I add rows for the other arguments and group them at the end of each table under a comment, because they share one purpose.

I take the expected values of these rows only from the documented guards and from simple arithmetic. `mix_ratio(100, 1000)` treats 100 as a vapour pressure, so it gives 622 * 100 / 900, or 69.11111. `rel_hum(100, 50)` is the ratio of two vapour pressures and gives 50. The guarded rows have a tolerance of 0, since a marker must be returned exactly.

The kind of marker differs between formulas, and the new rows have to respect that. `lcl_temp` gives 0 for a missing temperature or surface pressure, while `lcl_pres` gives `kMiss`. `wet_bulb_pot_temp` gives 0 for a dew point of 0 but `kMiss` for a missing one. Putting both outcomes in the table stops someone from unifying them by accident.

I avoid one tempting boundary. The skin temperature used by the wind-chill formulas is 306.15 K, and that decimal has no exact float. A row at exactly 306.15 with a tolerance of 0 could depend on how the constant is written inside the formula. I use 306.2 instead: `wind_chill_temp` must return it unchanged and `wind_chill` must return 0.

Rows that only test rejected input leave one direction open, because a guard that rejects too much still satisfies them. A short test, `LimitsAreInclusive`, therefore asks for a usable result at the last accepted input: 1100 mb for the condensation level and the formulas built on it, and 2000 mb for `temp_on_satad`. Both numbers are exact in float, so a change from `>` to `>=` in such a guard is caught. It also covers a vapour pressure 1 mb below the pressure, and a dew point equal to the temperature. I don't state precise expected values there, because I have no separately computed ones and should not copy them from the program's own output.

The distance table has the same one-sided coverage. Its missing rows set the first latitude and the second longitude, so dropping the test on either remaining coordinate would go unnoticed. Two more rows, for the first longitude and the second latitude, complete the four coordinates. They go through the existing loop, which already checks for NaN separately.

All of this stays within the tests, and no present row, tolerance or assertion is dropped or loosened. I should still run the whole suite afterwards, because the new expectations rest on the documented behaviour of the formulas. If one of them fails, the formula and its documentation disagree, and that deserves a look before anyone adjusts the row.

@@ -13,6 +13,16 @@
 // Missing-value marker; rows with a tolerance of 0 require the formula to pass it through or
 // return it exactly.
 constexpr float kMiss = -9999.0f;
+
+// Succeeds for a real pressure, temperature in kelvin or mixing ratio. Both guarded outcomes,
+// kMiss and 0, fail, and so do NaN and infinity. Needed beside every upper bound, which kMiss
+// would satisfy.
+testing::AssertionResult Usable(float value) {
+  if (std::isfinite(value) && value > 0.0f) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "no usable result: " << value;
+}
 
 // One row of a table: the formula, its name for the failure trace, the input, the expected result,
 // the allowed absolute error and a note.
@@ -51,8 +61,9 @@
 
 // Purpose: conversions and the one-argument formula, including their guards.
 TEST(CalcFormulas, OneArgument) {
-  // vapor_pr keeps three outcomes apart: below 100 K it gives 0 (50 K and 0 K both give 0.0), only
-  // the kMiss input gives kMiss, and real temperatures give millibars, about 6.10 at 273.15 K.
+  // vapor_pr keeps three outcomes apart: from 0 K to below 100 K it gives 0 (50 K and 0 K both give
+  // 0.0), any negative input gives kMiss, not just kMiss itself, and real temperatures give
+  // millibars, about 6.10 at 273.15 K.
   const Case1 cases[] = {
       {f_to_k, "f_to_k", 32.0f, 273.15f, 1e-4f, "freezing point"},
       {f_to_k, "f_to_k", -40.0f, 233.15f, 1e-4f, "scales cross at -40"},
@@ -67,6 +78,8 @@
       {vapor_pr, "vapor_pr", 50.0f, 0.0f, 0.0f, "below 100 K: none"},
       {vapor_pr, "vapor_pr", 0.0f, 0.0f, 0.0f, "0 is not missing"},
       {vapor_pr, "vapor_pr", kMiss, kMiss, 0.0f, "missing"},
+      {vapor_pr, "vapor_pr", -1.0f, kMiss, 0.0f, "any negative counts as missing"},
+      {vapor_pr, "vapor_pr", 99.0f, 0.0f, 0.0f, "just below 100 K: none"},
   };
   for (const Case1 &c : cases) {
     // All rows share one EXPECT line, so the trace names the failing row; std::to_string prints
@@ -157,6 +170,38 @@
       {humiture, "humiture", 303.15f, 293.15f, 88.35764f, 1e-3f, "23.4 mb: 2.4 above"},
       {humiture, "humiture", 293.15f, 273.15f, 68.0f, 1e-3f, "below 21 mb: air in F"},
       {humiture, "humiture", kMiss, 290.0f, kMiss, 0.0f, "missing"},
+      // The guards tried through the other argument, and inputs at or just past a limit. 306.2 K
+      // stands for the skin temperature, since 306.15 has no exact float.
+      {rel_hum, "rel_hum", kMiss, 290.0f, kMiss, 0.0f, "temperature missing"},
+      {rel_hum, "rel_hum", 290.0f, 0.0f, kMiss, 0.0f, "dew point 0"},
+      {rel_hum, "rel_hum", 100.0f, 50.0f, 50.0f, 1e-4f, "100 is a vapour pressure"},
+      {mix_ratio, "mix_ratio", 100.0f, 1000.0f, 69.11111f, 1e-3f, "100 is a vapour pressure"},
+      {mix_ratio, "mix_ratio", 0.0f, 1000.0f, 0.0f, 0.0f, "dew point 0"},
+      {mix_ratio, "mix_ratio", 293.15f, -5.0f, 0.0f, 0.0f, "negative pressure, not missing"},
+      {spec_hum, "spec_hum", 293.15f, kMiss, kMiss, 0.0f, "pressure missing"},
+      {spec_hum, "spec_hum", 0.0f, 1000.0f, 0.0f, 0.0f, "dew point 0"},
+      {spec_hum, "spec_hum", -5.0f, 1000.0f, 0.0f, 0.0f, "negative but not missing"},
+      {pot_temp, "pot_temp", kMiss, 1000.0f, kMiss, 0.0f, "temperature missing"},
+      {pot_temp, "pot_temp", 300.0f, kMiss, kMiss, 0.0f, "pressure missing"},
+      {temp_on_dryad, "temp_on_dryad", kMiss, 850.0f, 0.0f, 0.0f, "missing gives 0"},
+      {temp_on_dryad, "temp_on_dryad", 300.0f, 0.0f, 0.0f, 0.0f, "pressure 0 gives 0"},
+      {temp_on_mixrat, "temp_on_mixrat", kMiss, 1000.0f, 0.0f, 0.0f, "missing gives 0"},
+      {temp_on_mixrat, "temp_on_mixrat", 10.0f, 0.0f, 0.0f, 0.0f, "pressure 0 gives 0"},
+      {temp_on_mixrat, "temp_on_mixrat", 10.0f, kMiss, 0.0f, 0.0f, "missing gives 0"},
+      {thetae_on_satad, "thetae_on_satad", kMiss, 1000.0f, 0.0f, 0.0f, "missing gives 0"},
+      {thetae_on_satad, "thetae_on_satad", 293.15f, 0.0f, 0.0f, 0.0f, "pressure 0 gives 0"},
+      {thetae_on_satad, "thetae_on_satad", 293.15f, kMiss, 0.0f, 0.0f, "missing gives 0"},
+      {temp_on_satad, "temp_on_satad", kMiss, 1000.0f, kMiss, 0.0f, "pot missing"},
+      {temp_on_satad, "temp_on_satad", 330.0f, kMiss, kMiss, 0.0f, "pressure missing"},
+      {sfc_pr_alt, "sfc_pr_alt", kMiss, 100.0f, kMiss, 0.0f, "altimeter setting missing"},
+      {wind_chill_temp, "wind_chill_temp", 263.15f, -1.0f, kMiss, 0.0f, "negative wind"},
+      {wind_chill_temp, "wind_chill_temp", 306.2f, 10.0f, 306.2f, 0.0f, "just above skin"},
+      {wind_chill_temp2, "wind_chill_temp2", 263.15f, kMiss, kMiss, 0.0f, "wind missing"},
+      {wind_chill, "wind_chill", 263.15f, kMiss, kMiss, 0.0f, "wind missing"},
+      {wind_chill, "wind_chill", 306.2f, 5.0f, 0.0f, 0.0f, "just above skin: no heat loss"},
+      {heat_index, "heat_index", 300.0f, kMiss, kMiss, 0.0f, "dew point missing"},
+      {heat_index, "heat_index", 90.0f, 80.0f, kMiss, 0.0f, "no vapour pressure"},
+      {humiture, "humiture", 303.15f, kMiss, kMiss, 0.0f, "dew point missing"},
   };
   for (const Case2 &c : cases) {
     // The trace shows both arguments and the note, e.g. "rel_hum(293.150000, 293.150000):
@@ -208,6 +253,31 @@
        "brought to 1000 mb"},
       {wet_bulb_pot_temp, "wet_bulb_pot_temp", 303.15f, 293.15f, 1000.0f, 296.0213f, 0.02f,
        "at 1000 mb equals wet_bulb"},
+      // The guards tried through the other arguments. A dew point of 373.15 K at 500 mb has no
+      // mixing ratio, so whatever is built on one is missing too.
+      {virt_temp, "virt_temp", kMiss, 290.0f, 1000.0f, kMiss, 0.0f, "temperature missing"},
+      {virt_temp, "virt_temp", 300.0f, -5.0f, 1000.0f, kMiss, 0.0f, "negative dew point"},
+      {virt_pot_temp, "virt_pot_temp", 0.0f, 290.0f, 1000.0f, kMiss, 0.0f, "temperature 0"},
+      {virt_pot_temp, "virt_pot_temp", 300.0f, kMiss, 1000.0f, kMiss, 0.0f, "dew point missing"},
+      {virt_pot_temp, "virt_pot_temp", 300.0f, 290.0f, kMiss, kMiss, 0.0f, "pressure missing"},
+      {virt_pot_temp, "virt_pot_temp", 380.0f, 373.15f, 500.0f, kMiss, 0.0f, "no mixing ratio"},
+      {lcl_pres, "lcl_pres", kMiss, 290.0f, 1000.0f, kMiss, 0.0f, "temperature missing"},
+      {lcl_pres, "lcl_pres", 300.0f, 100.0f, 1000.0f, kMiss, 0.0f, "dew point at 100"},
+      {lcl_pres, "lcl_pres", 300.0f, 290.0f, kMiss, kMiss, 0.0f, "pressure missing"},
+      {lcl_pres, "lcl_pres", 380.0f, 373.15f, 500.0f, kMiss, 0.0f, "no mixing ratio"},
+      {lcl_temp, "lcl_temp", kMiss, 1000.0f, 865.2113f, 0.0f, 0.0f, "no temperature: 0"},
+      {lcl_temp, "lcl_temp", 303.15f, kMiss, 865.2113f, 0.0f, 0.0f, "no surface pressure: 0"},
+      {eq_pot_temp, "eq_pot_temp", 0.0f, 290.0f, 1000.0f, kMiss, 0.0f, "temperature 0"},
+      {eq_pot_temp, "eq_pot_temp", 300.0f, 290.0f, kMiss, kMiss, 0.0f, "pressure missing"},
+      {eq_pot_temp, "eq_pot_temp", 380.0f, 373.15f, 500.0f, kMiss, 0.0f, "no mixing ratio"},
+      {wet_bulb, "wet_bulb", 0.0f, 290.0f, 1000.0f, kMiss, 0.0f, "temperature 0"},
+      {wet_bulb, "wet_bulb", 300.0f, kMiss, 1000.0f, kMiss, 0.0f, "dew point missing"},
+      {wet_bulb, "wet_bulb", 380.0f, 373.15f, 500.0f, kMiss, 0.0f, "no mixing ratio"},
+      {wet_bulb_pot_temp, "wet_bulb_pot_temp", kMiss, 290.0f, 1000.0f, kMiss, 0.0f, "missing"},
+      {wet_bulb_pot_temp, "wet_bulb_pot_temp", 300.0f, kMiss, 1000.0f, kMiss, 0.0f, "missing"},
+      {wet_bulb_pot_temp, "wet_bulb_pot_temp", 300.0f, 290.0f, kMiss, kMiss, 0.0f, "missing"},
+      {wet_bulb_pot_temp, "wet_bulb_pot_temp", 300.0f, 290.0f, 1200.0f, kMiss, 0.0f, "no level"},
+      {wet_bulb_pot_temp, "wet_bulb_pot_temp", 300.0f, 0.0f, 1000.0f, 0.0f, 0.0f, "dew point 0"},
   };
   for (const Case3 &c : cases) {
     SCOPED_TRACE(std::string(c.name) + "(" + std::to_string(c.a) + ", " + std::to_string(c.b) +
@@ -216,9 +286,27 @@
   }
 }
 
+// Purpose: the last input that a limit accepts still gives a result. The tables hold
+// inputs that are rejected, and a guard that rejects too much would satisfy those.
+TEST(CalcFormulas, LimitsAreInclusive) {
+  // 1100 mb is the highest surface pressure with a condensation level, and the formulas built on
+  // that level share the limit.
+  EXPECT_TRUE(Usable(lcl_pres(300.0f, 290.0f, 1100.0f)));
+  EXPECT_TRUE(Usable(eq_pot_temp(300.0f, 290.0f, 1100.0f)));
+  EXPECT_TRUE(Usable(wet_bulb(300.0f, 290.0f, 1100.0f)));
+  EXPECT_TRUE(Usable(wet_bulb_pot_temp(300.0f, 290.0f, 1100.0f)));
+  // The moist adiabat is followed up to and including 2000 mb.
+  EXPECT_TRUE(Usable(temp_on_satad(330.0f, 2000.0f)));
+  // A vapour pressure 1 mb below the pressure still has a mixing ratio.
+  EXPECT_TRUE(Usable(mix_ratio(50.0f, 51.0f)));
+  // Saturated air: the dew point may equal the temperature but not exceed it.
+  EXPECT_TRUE(Usable(heat_index(303.15f, 303.15f)));
+}
+
 // Purpose: over a grid of surface conditions the results keep their physical order:
 // dew point <= wet bulb <= temperature, theta-e >= theta, the LCL not below the
-// surface, and the moist adiabat found again from its own theta-e.
+// surface, and the moist adiabat found again from its own theta-e. A missing result
+// must not pass for one that is merely low.
 TEST(CalcFormulas, PhysicalOrderOverGrid) {
   // Temperatures step by 5 K from 243.15 K; the bound is compared after float additions.
   for (float t = 243.15f; t <= 318.15f; t += 5.0f) {
@@ -234,15 +322,23 @@
         // A 0.05 K slack on both sides of the wet bulb allows for its iterative solution.
         EXPECT_GE(tw, td - 0.05f);
         EXPECT_LE(tw, t + 0.05f);
-        // Theta-e adds latent heat to theta, so it may equal theta but never fall below it.
-        EXPECT_GE(eq_pot_temp(t, td, p), pot_temp(t, p));
-        EXPECT_LE(lcl_pres(t, td, p), p);
+        // Theta-e adds latent heat to theta, so it may equal theta but never fall below it. Any
+        // theta-e would pass against a missing theta, so theta is checked first.
+        const float theta = pot_temp(t, p);
+        EXPECT_TRUE(Usable(theta));
+        EXPECT_GE(eq_pot_temp(t, td, p), theta);
+        // kMiss is below every pressure, so the upper bound alone does not prove a level.
+        const float pl = lcl_pres(t, td, p);
+        EXPECT_TRUE(Usable(pl));
+        EXPECT_LE(pl, p);
         // The moist adiabat through (t, p) is labelled by its theta-e; temp_on_satad must lead
         // back to t within 0.05 K at the same pressure.
         const float os = thetae_on_satad(t, p);
         EXPECT_NEAR(temp_on_satad(os, p), t, 0.05f);
-        // At 10 m/s wind chill may only lower the temperature.
-        EXPECT_LE(wind_chill_temp2(t, 10.0f), t);
+        // At 10 m/s wind chill may only lower the temperature, but not to kMiss.
+        const float chill = wind_chill_temp2(t, 10.0f);
+        EXPECT_TRUE(Usable(chill));
+        EXPECT_LE(chill, t);
       }
     }
   }
@@ -266,6 +362,8 @@
       {31.08f, -97.5f, 31.08f, -97.5f, 0, 0.01f, "itself, where the cosine rounds above 1"},
       {kMiss, 0, 0, 0, kMiss, 0, "missing latitude"},
       {0, 0, 0, kMiss, kMiss, 0, "missing longitude"},
+      {0, kMiss, 0, 0, kMiss, 0, "missing longitude of the first point"},
+      {0, 0, kMiss, 0, kMiss, 0, "missing latitude of the second point"},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.why);
